The preset menu tests look at each way of reaching a preset on its own, and mostly on a sample of presets. Choosing an entry is checked for one preset and ticks for three, and the step button cases do not look at the menu. An entry that loads its neighbour's settings, or a tick left behind after a step, could go unnoticed. Please have the tests show that menu entries, settings, display, ticks, step buttons and the library's own order agree for every preset of the fixture tree. Also cover ticks after loading a file or restoring a project, and a preset added while the window is open. Keep the existing checks.

The preset bar offers several routes to the same presets: the popup menu, the previous and next buttons, the load dialog and a restored project. The user expects them to agree. An entry loads the preset it names, the display repeats that entry's number and name, the tick stands on it, and a step moves to the entry above or below. The tests touch each of these, but seldom hold one against another.

Choosing an entry is the clearest case. The present test takes "02. Kick", runs its action and expects TRIM 4, the name "Kick" and the number "02.". That proves the wiring for one entry inside one factory subfolder. If entries in another category were bound to the wrong node, this test would still pass.

The tick test has a similar limit. It loads three presets and collects the ticked texts with a loop written in the test body. The step test, in turn, compares the name, the number and TRIM after the clicks, but it does not open the menu. A menu that kept its tick on the preset from before the step would satisfy both tests, because the tick test loads its presets through the library and not through the buttons.

What I want is one definition of being at a certain place in the menu, used by every test that moves around. A place means three things together: TRIM has the value of that preset, the display reads exactly as the entry does, and the last ticked text is that entry. I put this into a fixture method, expectAtPlace, so a failure in any of the three is reported with the entry's text as the trace.

The display and the menu can be compared directly because both write a number, a space and a name. An entry "01. Shine" corresponds to a shown number "01." and a shown name "Shine". So shownEntry joins the two, and the expected text comes from the menu itself. Comparing only these two would be circular if both were wrong in the same way, so the settings need an independent expectation.

That expectation is a small array of TRIM values in menu order: 3, 4, 1, 2, -1, -4, -2, -3. The fixture gives every preset its own TRIM, so the value identifies the preset without repeating its name. I prefer this to a second table of nodes, texts, names and numbers, which would restate what the outline of the menu probably pins already and would have to be kept in step with it.

With that in place, choosing becomes a loop over all eight entries. For "01. Shine" at place 4, the present lines check nothing, since only "02. Kick" is chosen. The new test runs the action of "01. Shine" and expects TRIM -1, the display "01. Shine" and the tick on "01. Shine". An action bound to the previous entry would give TRIM 2 there and fail.

For the buttons I keep the table of start points and clicks and add a check that the ticked preset equals the shown entry. I also add rows that click past an end and then come back. From Warm, the clicks "np" must end on Mine with TRIM -2: the first click finds nothing after Warm, and the second moves up by one. A counter that ran on past the end would still say Warm after those clicks. The same idea at the top starts on 808, where "pn" must end on Kick.

The rows remain samples, so a separate test walks the whole list. It starts at place 0, clicks next through to place 7, clicks once more and expects to stay there, and then does the same with previous back to place 0. I do not replace the rows with this walk, because a row that fails alone names its start and its clicks, while the walk shows that no entry is skipped or visited twice.

The library also publishes the order itself through getPresetsInMenuOrder, and it finds a neighbour through getNeighbourInMenuOrder without listing everything. Its header promises that the list follows the menu and that a neighbour beyond either end is an invalid tree. The two are probably computed by different code, so I compare them preset by preset. I then load each node of the list and expect the display to read as the menu entry at the same index.

Node identity needs some care here. Opening the menu checks the folders again, and a new scan makes every node anew, so a node held across an opening may no longer be in the tree. The walk and the choosing test therefore hold only texts between openings. The library test opens the menu once, takes its nodes afterwards and does not open it again.

That same check on opening deserves a case of its own. A preset written to the User folder's Keys while the bar is open should be listed once the menu opens, and the buttons should then stop at it. With a new file Tines at TRIM -6, the entry "02. Tines" belongs at index 6, next from Soft lands on it, and next again lands on "01. Mine". This shows that the steps use the tree the menu has just listed.

Settings that belong to no preset are the opposite case. After a state without a path, a project whose preset is deleted, or the first B, the display shows no preset, and I now expect no ticked entry either. After a chosen file or a restored project that lies in the tree, the tick must be on that preset and its folders. In the tests that read stateRestored I open the menu only after that check, because a click also pumps messages, and the bar's timer could clear the flag in the meantime. For the unnamed preset I do not open the menu at all; I check that the current preset is still the same node after both clicks and that it has no neighbour in either direction.

The existing expectations all stay, and the tick table grows to cover the whole fixture tree while its collecting loop moves into a helper that the other tests share. The main cost is that the fixture tree and the array of TRIM values now have to change together. An explicit check of the number of entries makes a mismatch fail at once, before any place is compared with the wrong value.

@@ -18,6 +18,35 @@
 
     return nullptr;
 }
+
+// The entries that stand for presets, without the folders around them, in the menu's order.
+juce::StringArray presetEntriesOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().subMenu == nullptr && it.getItem().action != nullptr)
+            entries.add (it.getItem().text);
+
+    return entries;
+}
+
+// The ticked entries on one line, a folder before what it holds: "User|01. Mine".
+juce::String tickedEntriesOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray entries;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().isTicked)
+            entries.add (it.getItem().text);
+
+    return entries.joinIntoString ("|");
+}
+
+// The TRIM of each preset of the fixture tree, in the menu's order. No two are the same, so the
+// value tells which preset is loaded.
+constexpr int numListedPresets = 8;
+constexpr float trimsInMenuOrder[numListedPresets]{ 3.0f, 4.0f, 1.0f, 2.0f, -1.0f, -4.0f, -2.0f, -3.0f };
 
 class PresetMenu : public PresetBarTest
 {
@@ -40,6 +69,25 @@
 
         return desktop->popups.back().first;
     }
+
+    // The display's number and name, written as the menu writes an entry.
+    juce::String shownEntry() const { return shownNumber() + " " + shownName(); }
+
+    // The ticked preset of a newly opened menu, without the ticked folders on the way to it.
+    juce::String tickedPreset()
+    {
+        return tickedEntriesOf (showMenu()).fromLastOccurrenceOf ("|", false, false);
+    }
+
+    // The preset at this place of the menu is the current one: its settings are loaded, the
+    // display reads as its entry does, and that entry is ticked.
+    void expectAtPlace (const juce::StringArray& entries, int place)
+    {
+        SCOPED_TRACE (entries[place].toStdString());
+        EXPECT_FLOAT_EQ (trim(), trimsInMenuOrder[place]);
+        EXPECT_EQ (shownEntry(), entries[place]);
+        EXPECT_EQ (tickedPreset(), entries[place]);
+    }
 };
 
 TEST_F (PresetMenu, ListsTheTreeWithSubfoldersFirstAndNumbersFromZeroOnlyInTheFactoryTopFolder)
@@ -69,6 +117,20 @@
     EXPECT_FLOAT_EQ (trim(), 4.0f);
     EXPECT_EQ (shownName(), "Kick");
     EXPECT_EQ (shownNumber(), "02.");
+}
+
+TEST_F (PresetMenu, EveryEntryLoadsItsOwnPreset)
+{
+    const auto entries = presetEntriesOf (showMenu());
+    ASSERT_EQ (entries.size(), numListedPresets);
+
+    for (int place = 0; place < numListedPresets; ++place)
+    {
+        const auto* item = findItem (showMenu(), entries[place]);
+        ASSERT_NE (item, nullptr);
+        item->action();
+        expectAtPlace (entries, place);
+    }
 }
 
 TEST_F (PresetMenu, StartsOnTheDefaultPresetNumberedZero)
@@ -118,6 +180,10 @@
     { "User/Mine.preset", "p", "Soft", "01.", -4.0f },
     { "User/Warm.preset", "n", "Warm", "02.", -3.0f },
     { "User/Warm.preset", "pn", "Warm", "02.", -3.0f },
+    // A click past either end does not count: the next one the other way moves at once.
+    { "User/Warm.preset", "np", "Mine", "01.", -2.0f },
+    { "Factory/Drums/808.preset", "p", "808", "01.", 3.0f },
+    { "Factory/Drums/808.preset", "pn", "Kick", "02.", 4.0f },
 };
 
 TEST_P (PresetSteps, WalkThePresetsInMenuOrderWithoutWrapping)
@@ -132,13 +198,90 @@
     EXPECT_EQ (shownName(), row.expectedName);
     EXPECT_EQ (shownNumber(), row.expectedNumber);
     EXPECT_FLOAT_EQ (trim(), row.expectedTrim);
+    EXPECT_EQ (tickedPreset(), shownEntry());
 }
 
 INSTANTIATE_TEST_SUITE_P (Rows, PresetSteps, ::testing::ValuesIn (stepRows));
 
+TEST_F (PresetMenu, TheStepButtonsVisitEveryEntryInBothDirections)
+{
+    const auto entries = presetEntriesOf (showMenu());
+    ASSERT_EQ (entries.size(), numListedPresets);
+    const int last = numListedPresets - 1;
+
+    menu().loadPreset (nodeFor ("Factory/Drums/808.preset"));
+    tick (*bar);
+    expectAtPlace (entries, 0);
+
+    for (int place = 1; place <= last; ++place)
+    {
+        click (PresetBarLayout::nextButton);
+        expectAtPlace (entries, place);
+    }
+
+    click (PresetBarLayout::nextButton);
+    expectAtPlace (entries, last);
+
+    for (int place = last - 1; place >= 0; --place)
+    {
+        click (PresetBarLayout::previousButton);
+        expectAtPlace (entries, place);
+    }
+
+    click (PresetBarLayout::previousButton);
+    expectAtPlace (entries, 0);
+}
+
+// The nodes are taken after the menu was opened, since opening it may scan the folders again and
+// make every node anew.
+TEST_F (PresetMenu, TheLibraryOrdersPresetsAndNeighboursAsTheMenuDoes)
+{
+    const auto entries = presetEntriesOf (showMenu());
+    const auto presets = menu().getPresetsInMenuOrder();
+    ASSERT_EQ (entries.size(), numListedPresets);
+    ASSERT_EQ (presets.size(), (size_t) numListedPresets);
+
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        const auto& entry = entries[(int) i];
+        const auto before = i == 0 ? juce::ValueTree() : presets[i - 1];
+        const auto after = i + 1 == presets.size() ? juce::ValueTree() : presets[i + 1];
+
+        EXPECT_EQ (menu().getNeighbourInMenuOrder (presets[i], -1), before) << entry;
+        EXPECT_EQ (menu().getNeighbourInMenuOrder (presets[i], 1), after) << entry;
+
+        menu().loadPreset (presets[i]);
+        tick (*bar);
+        EXPECT_EQ (shownEntry(), entry);
+        EXPECT_FLOAT_EQ (trim(), trimsInMenuOrder[i]) << entry;
+    }
+}
+
+// Another program adds a preset while the window is open: once the menu has listed it, the
+// step buttons stop at it too.
+TEST_F (PresetMenu, APresetAddedFromOutsideIsListedAndSteppedTo)
+{
+    addPreset (userFolder(), "Keys/Tines.preset", -6.0f);
+    const auto entries = presetEntriesOf (showMenu());
+    ASSERT_EQ (entries.size(), numListedPresets + 1);
+    EXPECT_EQ (entries[6], "02. Tines");
+
+    menu().loadPreset (nodeFor ("User/Keys/Soft.preset"));
+    tick (*bar);
+    click (PresetBarLayout::nextButton);
+    EXPECT_EQ (shownEntry(), "02. Tines");
+    EXPECT_FLOAT_EQ (trim(), -6.0f);
+    EXPECT_EQ (tickedEntriesOf (showMenu()), "User|Keys|02. Tines");
+
+    click (PresetBarLayout::nextButton);
+    EXPECT_EQ (shownEntry(), "01. Mine");
+    EXPECT_FLOAT_EQ (trim(), -2.0f);
+}
+
 TEST_F (PresetMenu, StepsLoadNothingForTheUnnamedPresetOutsideTheTree)
 {
     menu().currentPreset = juce::ValueTree ("preset", { { "name", "Unnamed.preset" } });
+    const auto unnamed = menu().currentPreset;
     setTrim (-7.0f);
 
     click (PresetBarLayout::previousButton);
@@ -146,6 +289,9 @@
 
     EXPECT_FLOAT_EQ (trim(), -7.0f);
     EXPECT_EQ (bar->nameLabel->presetIndex, 0);
+    EXPECT_EQ (menu().currentPreset, unnamed);
+    EXPECT_FALSE (menu().getNeighbourInMenuOrder (unnamed, -1).isValid());
+    EXPECT_FALSE (menu().getNeighbourInMenuOrder (unnamed, 1).isValid());
 }
 
 struct ChooserRow
@@ -192,6 +338,7 @@
     EXPECT_FLOAT_EQ (trim(), -3.0f);
     tick (*bar);
     EXPECT_EQ (shownName(), "Warm");
+    EXPECT_EQ (tickedEntriesOf (showMenu()), "User|02. Warm");
 
     const auto outside = addPreset (temporary.get(), "Elsewhere/Far.preset", -5.0f);
     click (PresetBarLayout::loadButton);
@@ -224,6 +371,7 @@
     EXPECT_EQ (shownNumber(), "01.");
     EXPECT_EQ (menu().currentPreset, nodeFor ("User/Keys/Soft.preset"));
     EXPECT_FALSE (menu().stateRestored.load());
+    EXPECT_EQ (tickedEntriesOf (showMenu()), "User|Keys|01. Soft");
 }
 
 // Settings that no preset of the tree holds are shown as such: no number, the name dimmed,
@@ -266,6 +414,8 @@
             << rows[i].first;
         EXPECT_FALSE (menu().stateRestored.load());
 
+        EXPECT_EQ (tickedEntriesOf (showMenu()), "") << rows[i].first;
+
         click (PresetBarLayout::slotAButton);
     }
 }
@@ -277,18 +427,17 @@
         { "Factory/QUENDREL AC GTR.preset", "Factory|00. QUENDREL AC GTR" },
         { "Factory/Drums/Kick.preset", "Factory|Drums|02. Kick" },
         { "User/Keys/Soft.preset", "User|Keys|01. Soft" },
+        { "Factory/Drums/808.preset", "Factory|Drums|01. 808" },
+        { "Factory/Acoustic.preset", "Factory|01. Acoustic" },
+        { "Artists/Alice/Shine.preset", "Artists|Alice|01. Shine" },
+        { "User/Mine.preset", "User|01. Mine" },
+        { "User/Warm.preset", "User|02. Warm" },
     };
 
     for (const auto& [node, ticked] : rows)
     {
         menu().loadPreset (nodeFor (node));
-        juce::StringArray tickedEntries;
-
-        for (juce::PopupMenu::MenuItemIterator it (showMenu(), true); it.next();)
-            if (it.getItem().isTicked)
-                tickedEntries.add (it.getItem().text);
-
-        EXPECT_EQ (tickedEntries.joinIntoString ("|"), ticked) << node;
+        EXPECT_EQ (tickedEntriesOf (showMenu()), ticked) << node;
     }
 }
 
@@ -333,6 +482,10 @@
 
     EXPECT_EQ (shownName(), "Shine");
     EXPECT_FALSE (menu().stateRestored.load());
+
+    click (PresetBarLayout::menuButton);
+    ASSERT_EQ (desktop->popups.size(), 1u);
+    EXPECT_EQ (tickedEntriesOf (desktop->popups.back().first), "Artists|Alice|01. Shine");
 }
 
 // Without the default preset the bar starts as it does without any factory preset: on the
